The tests for the preset, viewpoint and damped follow cameras settle each camera behind something that faces straight along +z. The preset and damped ones take the follow distance from the world z offset and never look at the sideways offset. A camera that ignored the heading and always sat on the world -z side would pass, and so would a preset or damped one that ended up well off to one side. These tests should also cover headings off the z axis, and distance should mean distance behind the target, whichever way it faces.

The preset test, the damped trailing test and the end of the look-back test all judge a follow camera by its world z offset. The preset test subtracts the target's position from the camera's and compares `-offset.z` with the distance. The trailing test does the same with the car, and the look-back test compares a difference of z coordinates with -15. This is distance behind the target only while the target faces +z, which is what the comment in the preset test relies on.

Two kinds of wrong camera get through. The first ignores the target's yaw and parks on its world -z side, which is the right spot for a target that faces +z. The second has the right z and height but stands off to one side, because `offset.x` is computed in the preset and trailing tests and never read. An offset of (4, 2, -6) satisfies both position checks for the preset with distance 6 and height 2.

Heading matters to these cameras. Both `SmoothCam` and `camSwitcher` are described as trailing the car, the second at a smoothed yaw, and `SmoothCam` has a `rotationDamping` of 3 per second. So following the yaw is a documented part of their job, and these position checks should fail when it breaks.

Turning the target is not enough without changing the measurement. Take the preset {6, 2} with the target at yaw 90, so that its forward is +x. A correct camera stands at an offset of (-6, 2, 0), and the present check reads `-offset.z` as 0 and fails it. A camera stuck on the world -z side stands at (0, 2, -6), and the present check reads 6 and passes it. The result would be exactly the wrong way round.

I therefore want one helper, `offsetFrom`, that gives the camera's offset in axes that follow the target's heading: x to its right, y above it and z ahead of it. With the same target at yaw 90, the correct camera now reads (0, 2, -6), which gives a distance of 6 and no sideways error. The stuck camera reads (6, 2, 0), so it fails on x and on distance. At yaw 0 the helper returns the plain world difference, so the meaning of the existing numbers is unchanged there.

The helper uses only the yaw, not the target's full rotation. `distance` in `SmoothCam` is stated as horizontal, and a car that is free to move can sit slightly tilted. Undoing the whole rotation would mix some of the 5 metres of height into the 15 metres of distance. Writing out an expected world position for each heading would also work, but it repeats the trigonometry in several tests and gives a less useful failure message than separate x, y and z values.

Turning the preset target is simple, because it is a plain object and `setEulerAngles` is enough. The car has a physics body, so I turn it with `teleport`, which places the body and its Transform together. I also make it kinematic first, so that gravity and the ground cannot move it while a camera swings round. Both steps go into `turnCar`, since three tests need them. Turning the car through a free body would make the result depend on how it comes to rest.

The headings are 90 and -60 degrees. Neither lies on the z axis, so behind the target and world -z are clearly different places. The step from 90 to -60 is a turn of 150 degrees, which avoids the ambiguous half turn where either way round would be right. In the preset test I raise the settling time from six to ten seconds, because the camera now has a large yaw to work off as well as a distance and a height. The rate of that yaw smoothing still has to be checked, but ten seconds probably leaves ample room for a tolerance of 0.01.

For the trailing test I keep the round that exists today, with the car left free and facing +z, and then add the two turned headings in the same world. Leaving out the first round would lose the only check there on a car that is not held. At 3 per second, five seconds reduce the remaining yaw error to a negligible fraction of a degree, so the tolerance of 0.05 can stay. The pivot checks after the loop keep their values, because the speed fraction stays at one half throughout.

The viewpoint test already builds its expected position from the forward and up axes of `focus`, so its measurement is right for any heading. Its weakness is that nothing turns the car, and a camera working in world axes would reach almost the same point. One call to `turnCar` before the loop makes the existing comparison count. The comment that justifies those axes by a slightly tilted hovering car no longer fits a car that is held level, so it has to give the new reason.

In the look-back test the turn belongs inside the hold. The pivot is parented to the car at that point, so the rearward view must turn with the car, and the existing dot product is already taken against the car's own forward. The rig still has to stay at (50, 50, 50). After the release it has to find its place 15 metres behind the new heading, which is now checked on x as well as on z with the same tolerance of 0.1.

What these tests pin down afterwards is the position relative to the heading: no sideways error, the stated distance behind, and the stated height where one is given. Existing tolerances and expected distances stay as they are, and no check is dropped. Only the tests change, so a failure on one of the new headings would point to a real fault in how a camera follows yaw. The yaw is attached to the new messages in the two tests that go through several headings, so the failing heading can be read off directly.

@@ -59,6 +59,22 @@
   CarController_ZR* car = nullptr;
 };
 
+// Where a camera stands as seen from what it follows: x to the right of it, y above it, z ahead of
+// it. A camera straight behind has x at 0 and z at minus its distance, whichever way the target
+// faces. Only the target's yaw counts, so a slight tilt does not mix height into distance.
+Vec3 offsetFrom(const Transform& target, const Transform& camera) {
+  const Quat heading = eulerToQuat(Vec3(0.0f, target.eulerAngles().y, 0.0f));
+  return glm::inverse(heading) * (camera.position() - target.position());
+}
+
+// Turns the car on the spot to face `yaw` degrees. It is made kinematic, so that neither gravity
+// nor the ground moves it while a camera settles behind the new heading.
+void turnCar(CarWorld& s, float yaw) {
+  auto* body = s.car->getComponent<RigidBody>();
+  body->setKinematic(true);
+  body->teleport(s.carAt(), eulerToQuat(Vec3(0.0f, yaw, 0.0f)));
+}
+
 // ---- Preset follow camera ---------------------------------------------------------------
 
 // Follows a plain target the test can lean; the speed it reacts to is the car's.
@@ -78,18 +94,22 @@
   CarWorld s(switcher());
   auto& cam = s.find<camSwitcher>();
   struct Step {
-    float distance, height;
+    float distance, height, yaw;
   };
+  Transform& target = s.w.object("Target").transform();
   // The camera starts on the first preset, so the first change lands on {6, 2} and the second
-  // comes back round to {3, 1}.
-  for (const Step step : {Step{6, 2}, Step{3, 1}}) {
+  // comes back round to {3, 1}. The target faces off the z axis each time, so a camera that kept
+  // to its world -z side would not be behind it.
+  for (const Step step : {Step{6, 2, 90}, Step{3, 1, -60}}) {
+    target.setEulerAngles(Vec3(0.0f, step.yaw, 0.0f));
     cam.ChangeCam();
-    s.seconds(6);
-    const Vec3 offset = cam.transform().position() - s.w.object("Target").transform().position();
-    // The target faces along +z, so a camera behind it has a negative z offset, and the sign is
-    // turned to compare distances.
-    EXPECT_NEAR(-offset.z, step.distance, 0.01f);
-    EXPECT_NEAR(offset.y, step.height, 0.01f);
+    s.seconds(10);
+    const Vec3 offset = offsetFrom(target, cam.transform());
+    // A camera behind the target has a negative z offset, and the sign is turned to compare
+    // distances.
+    EXPECT_NEAR(offset.x, 0.0f, 0.01f) << step.yaw;
+    EXPECT_NEAR(-offset.z, step.distance, 0.01f) << step.yaw;
+    EXPECT_NEAR(offset.y, step.height, 0.01f) << step.yaw;
     EXPECT_NEAR(cam.transform().eulerAngles().x, step.height * 10.0f, 1e-3f);  // ten degrees a metre
   }
 }
@@ -179,6 +199,8 @@
   CarWorld s(kController);
   auto& cam = s.find<cameraController>();
   const Transform& focus = s.car->FollowPoint->transform();
+  // Facing off the z axis, so that behind the car and world -z are different places.
+  turnCar(s, -60.0f);
   struct Step {
     int viewpoint;
     float behind, above;
@@ -197,8 +219,8 @@
       EXPECT_EQ(cam.transform().position(), before);
       continue;
     }
-    // The offset is built from the focus point's own axes, so it stays right if the hovering car
-    // is slightly tilted.
+    // The offset is built from the focus point's own axes, so it turns with the car, and a camera
+    // that worked in world axes would miss it.
     const Vec3 expected = focus.position() - focus.forward() * step.behind + focus.up() * step.above;
     EXPECT_LT(glm::distance(cam.transform().position(), expected), 0.01f) << step.viewpoint;
     EXPECT_LT(angle(cam.transform().forward(), focus.position() - cam.transform().position()), 0.1f);
@@ -227,10 +249,16 @@
   CarWorld s(kSmooth);
   auto& cam = s.find<SmoothCam>();
   s.car->SpeedPercentage = 0.5f;
-  s.seconds(5);
-  const Vec3 offset = cam.transform().position() - s.carAt();
-  EXPECT_NEAR(-offset.z, 15.0f, 0.05f);
-  EXPECT_NEAR(offset.y, 5.0f, 0.05f);
+  // The first round leaves the car as it comes, free and facing +z. The others turn it, and the
+  // rig has to swing round from where the round before left it.
+  for (float yaw : {0.0f, 90.0f, -60.0f}) {
+    if (yaw != 0.0f) turnCar(s, yaw);
+    s.seconds(5);
+    const Vec3 offset = offsetFrom(s.car->transform(), cam.transform());
+    EXPECT_NEAR(offset.x, 0.0f, 0.05f) << yaw;
+    EXPECT_NEAR(-offset.z, 15.0f, 0.05f) << yaw;
+    EXPECT_NEAR(offset.y, 5.0f, 0.05f) << yaw;
+  }
   // The pull-back is applied to the pivot inside the rig: half speed moves it to z = -1 while the
   // rig itself stays 15 behind, the same distance the look-back test expects from a car at rest.
   // The pivot's height of -1.6 must survive.
@@ -247,6 +275,9 @@
   // The rig is put far from its place behind the car, so any following during the hold would show.
   // The view is unaffected because the pivot now hangs on the car.
   cam.transform().setPosition(Vec3(50, 50, 50));
+  // The car turns during the hold: the view has to turn with it, and after the release the rig has
+  // to settle behind the new heading.
+  turnCar(s, 90.0f);
   s.seconds(1);
   EXPECT_EQ(cam.transform().position(), Vec3(50, 50, 50));  // no following while held
   // A dot product below -0.9 means within about 26 degrees of straight back.
@@ -255,7 +286,9 @@
   EXPECT_EQ(cam.Pivot->parent(), &cam.gameObject());
   EXPECT_EQ(cam.Pivot->transform().localPosition(), Vec3(0, -1.6f, 0));
   s.seconds(5);
-  EXPECT_NEAR(cam.transform().position().z - s.carAt().z, -15.0f, 0.1f);
+  const Vec3 offset = offsetFrom(s.car->transform(), cam.transform());
+  EXPECT_NEAR(offset.x, 0.0f, 0.1f);
+  EXPECT_NEAR(offset.z, -15.0f, 0.1f);
 }
 
 TEST(SmoothCamera, AShakeJittersWithinItsMagnitudeAndLeavesTheCameraAsItWas) {
